The name cases for conflict copies ask about a single table, `custom_phrase.txt`. A check that ignored the table name it is given and always assumed that one would still pass them.

Please cover a second table whose name begins the same way, `custom_phrase_double.txt`. Its copies should count as its own and not as copies of the shorter-named table, and the other way round. Also check the folder listing when both tables and their copies share a folder, along with a table that has no copies. A mix-up here would merge phrases into the wrong table.

The loop over the name cases passes the literal `u"custom_phrase.txt"_s` as the first argument of `isConflictCopyName`, so that parameter never varies. A `NameCase` carries just a candidate and the expected answer, which leaves a row no way to ask about a different table. The function takes the table name as input, and its contract is written in terms of that table's base name and extension, yet these cases would be satisfied by code that had the one name built in.

The gap matters most for tables whose names share a beginning. There is already a row saying that `custom_phrase_double.txt` is not a copy of `custom_phrase.txt`, but no row next to it asks about a copy of that longer-named table. `custom_phrase_double (1).txt` begins with `custom_phrase` and ends in a typical copy mark, so it is the name a careless prefix match would get wrong. If the wrong table claimed it, its phrases could end up merged where they do not belong.

I will give `NameCase` a third member, `table`, with `u"custom_phrase.txt"` as its default value. The existing two-value rows then keep their meaning without being touched, and a row about the other table names it explicitly through one shared constant. I considered a second loop with its own array, but that would repeat the conversion and the expectation for the sake of one differing argument. With a column, the two answers for `custom_phrase_double (1).txt` also sit on neighbouring rows, where the contrast is easy to read.

Take `custom_phrase_double (1).txt` as an example. With the present call it could only be compared with `custom_phrase.txt`, and the right answer there is false, because an underscore followed by `double` is not one of the documented separators or copy marks. With the new rows it appears twice: false for the default table, and true when the table is `custom_phrase_double.txt`. In the other direction, `custom_phrase (1).txt` is expected to be true for the default table, while the new row expects false for the longer name, since the candidate does not even contain that base name.

For the second table I choose forms the contract covers: a space with a bracketed number, a space with a bare number, a hyphen with a machine name, and the Chinese copy mark after an underscore. The table must also not count as a copy of itself, so `custom_phrase_double.txt` is asked about with itself as the table and expected to be false. I stay away from table names with extra dots, because the contract does not settle where the base name ends in that case.

Since the same candidate now occurs with two tables, printing the candidate alone on failure would be ambiguous. The message will therefore give both names, in the form of the candidate, then "beside", then the table.

Names are half of the matter; the other half is `conflictCopiesBeside`, which derives the table name from a path. A new test will put `custom_phrase.txt`, `custom_phrase_double.txt` and `my_words.txt` in one folder, with one copy of the first and two of the second. Each file holds a phrase line, so content cannot be the reason that a file is left out. The first table should list just its `(1)` file, the second its `(1)` and `2` files in name order, and `my_words.txt` an empty list. `TempDir::write` does not create parent folders, so the test has to make the `rime` folder first.

These expectations follow from the documented contract, so I expect them to hold with the program as it stands and no production code needs to change. The new member comes last and has a default, so it does not disturb existing initialisers. Everything it touches lives in the test's own unnamed namespace, so nothing elsewhere can depend on it.

@@ -18,7 +18,11 @@
 struct NameCase {
     const char16_t* candidate;
     bool isCopy;
+    const char16_t* table = u"custom_phrase.txt"; // whose copy the candidate may be
 };
+
+// A second table, whose name begins like the first one's.
+const char16_t* const otherTable = u"custom_phrase_double.txt";
 
 TEST(ConflictCopies, AreKnownByName)
 {
@@ -34,6 +38,14 @@
         {u"custom_phrase.txt", false},        // the table
         {u"custom_phrase_double.txt", false}, // another table
         {u"custom_phraseology.txt", false},
+        {u"custom_phrase_double (1).txt", false}, // a copy, but of the other table
+        {u"custom_phrase_double (1).txt", true, otherTable},
+        {u"custom_phrase_double 2.txt", true, otherTable},
+        {u"custom_phrase_double-DESKTOP-ABC.txt", true, otherTable},
+        {u"custom_phrase_double_冲突副本_2026.txt", true, otherTable},
+        {u"custom_phrase_double.txt", false, otherTable}, // here the table itself
+        {u"custom_phrase.txt", false, otherTable},
+        {u"custom_phrase (1).txt", false, otherTable},
         {u"custom_phrase (1).yaml", false},
         {u"my custom_phrase (1).txt", false},
         {u"custom_phrase.txt.AbCdEf", false}, // an unfinished write of the program's own
@@ -41,8 +53,9 @@
     };
     for (const NameCase& c : cases) {
         const QString candidate = QString::fromUtf16(c.candidate);
-        EXPECT_EQ(isConflictCopyName(u"custom_phrase.txt"_s, candidate), c.isCopy)
-            << candidate.toStdString();
+        const QString table = QString::fromUtf16(c.table);
+        EXPECT_EQ(isConflictCopyName(table, candidate), c.isCopy)
+            << candidate.toStdString() << " beside " << table.toStdString();
     }
 }
 
@@ -65,4 +78,24 @@
                                                         dir.path(u"rime/custom_phrase 2.txt"_s)}));
 }
 
+TEST(ConflictCopies, BelongToTheTableTheyAreNamedAfter)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.path(u"rime"_s)));
+    const QString table = dir.write(u"rime/custom_phrase.txt"_s, "甲\ta\t1\n");
+    const QString other = dir.write(u"rime/custom_phrase_double.txt"_s, "乙\tb\t1\n");
+    const QString lone = dir.write(u"rime/my_words.txt"_s, "丙\tc\t1\n");
+    // All of them hold phrases, so only the names tell whose copies they are.
+    dir.write(u"rime/custom_phrase (1).txt"_s, "丁\td\t1\n");
+    dir.write(u"rime/custom_phrase_double (1).txt"_s, "戊\te\t1\n");
+    dir.write(u"rime/custom_phrase_double 2.txt"_s, "己\tf\t1\n");
+
+    EXPECT_EQ(conflictCopiesBeside(table),
+              (QStringList{dir.path(u"rime/custom_phrase (1).txt"_s)}));
+    EXPECT_EQ(conflictCopiesBeside(other),
+              (QStringList{dir.path(u"rime/custom_phrase_double (1).txt"_s),
+                           dir.path(u"rime/custom_phrase_double 2.txt"_s)}));
+    EXPECT_EQ(conflictCopiesBeside(lone), QStringList());
+}
+
 } // namespace
